When cmd_diff is given a checked-out file whose copy-area file cannot be read, it hides the failure and compares some other text. In predecessor mode it can then report "Files are identical" for a file it never read. Such a comparison should fail with the I/O error code that cmd_diff already documents for unreadable contents. File contents should also stay unread until the comparison is known to be valid, so that a file compared with a folder, or a version without a predecessor, is refused for that reason first. Successful comparisons should print what they print today.

The weakness is in how `named_side` builds a `Side`. It runs one `try` block that opens the copy area, finds the view's checkout, fills in the `Side` and also reads the file's text through `read_file`. The handler behind that block is an empty `catch (const VcsError&)`. It is meant for names that lie in no copy area, where the function goes on to `vob_resolve_vob_obj`. Because the read sits inside the same block, an unreadable file is treated as if the name had no checkout at all.

What follows is worse than a plain fallback, because the `Side` is already half filled when the read throws. At that point `s.version` holds `c.pred` and `s.area_file` is true. The code after the handler resolves the name again and calls `version_side`, which overwrites `version` but, as its own comment says, leaves `area_file` to the caller. The result is a `Side` that claims to be the copy area's file while its version and its lines come from the repository.

Predecessor mode trusts exactly that flag. It computes `older` as `second.version` when `area_file` is set, on the assumption that `version` is then the checkout's predecessor. Take a checkout with dbid 52 made from version 40, whose file has been deleted from the copy area. `s.version` is first 40, then the read fails. `vob_resolve_vob_obj` is documented to give the view's checkout for a plain path, so `version` becomes 52. Now `older` is 52 as well, both sides are loaded from the same row, and `cmd_diff` prints "Files are identical" and returns 0.

With the new lines the same input takes another course. `checkout_side` finds the checkout and records version 40, the element and the file's path, and it reads nothing. `older` is 40, the first side points at version 40, and the kinds agree. Then `side_lines` asks `read_file` for the missing file, the `VcsError` with `TBS_ST_IO_ERROR` leaves `diff`, and the caller gets that code with nothing printed. The header of `cmd_diff` already promises code 5 when a content cannot be read, so this makes the behaviour match the contract.

The smallest repair would be to move the `read_file` call out of the `try` block, or to reset the `Side` in the handler. Resetting it would stop the false "identical" caused by the stale flag, but it would still compare a text the user did not ask about. Moving only the read would fix the error code, yet naming a side and loading it would remain one step. I prefer to separate the two: `Side` says which version it is and where its lines are, and `side_lines` fetches them.

That separation also removes a second awkwardness. At present `second` is fully loaded before `diff` looks for a predecessor, and both sides are fully loaded before `first.folder != second.folder` is tested. If a large file is named against a folder, its whole text is read and split into lines, and the folder's names are copied, only for the command to throw `TBS_ST_INVALID`. Under the new order the kind of each side is known from `object_row` alone, and the refusal comes before either side's lines are fetched.

The order of checks therefore decides which code a doubly wrong request gets. If a file with a missing stored content is compared with a folder, the content's read error wins today, whereas afterwards the kind mismatch wins. In the same way, a version without a predecessor gives `TBS_ST_NOT_FOUND` even if its own content is damaged, and an unknown first name is reported before the second file is read. I think these are the more useful answers, since the request could not succeed even with readable contents.

I keep a handler in `checkout_side`, because a name outside every copy area is normal input: "\tag\path" names and version names have to reach `vob_resolve_vob_obj`. What changes is what the handler covers, which is now the lookup alone. I do not narrow it to particular codes. `open_area_path` documents two of them, but `resolve_area_path` and `checkouts_of` may throw others, and turning those into hard failures is a separate decision.

For the fallback to be safe, a failed lookup must leave the `Side` untouched. `object_row` can throw, so `checkout_side` calls it into a local `folder` before the first assignment to `s`. After that only plain assignments remain, and none of them raises a `VcsError`. This means `area_file` is true exactly when the function answers true, which is the property that predecessor mode depends on.

`Side` loses `lines` and gains `element` and `path`. A checked-out folder needs the element, because its lines are the present result of `folder_names` and not the names stored with a version. A checked-out file needs the path, composed from `at.root` and `at.rel` as it is now. The `AreaPath` goes out of scope before the file is read, so the area's handle is probably closed by then. The plain path is enough for `read_file`, and the entry point runs everything inside `vcs_call`, which holds the site lock.

Folders take the same route. The two loops that append a newline to each name become `name_lines`, used for a version's `names` and for `folder_names` alike, so the rule that one entry is one line has one home. If `folder_names` fails for a checked-out folder, that error now reaches the caller too. Today it falls into the same empty handler and has the same stale flag as a consequence.

One tempting extension is to compare the `content` hashes of two stored versions and skip the reads when they are equal. I leave it out. It would answer "identical" for a pair whose stored content is missing, where reading gives an error today, and it would hide damage in the same manner I am trying to get rid of here. `version_row` is still consulted once for the predecessor and once for the lines, which is no more often than the present code does it.

Output for comparisons that succeed stays the same. The equality test, the two "identical" texts, the banner and the `normal_diff` call receive the same lines as before, now under the names `old_lines` and `new_lines`. The web facade that calls `cmd_diff` therefore gets the same text for readable sides, and a failure code in place of a misleading result for an unreadable checkout.

A test should check out a file, delete it from the copy area and call `cmd_diff` with `predecessor` set, expecting 5 and no printed message. The same file named as one of two paths should also give 5. A second test can remove a version's stored content and compare that version with a folder, expecting 1072. Beyond those, a changed checkout against its predecessor, a checked-out folder with a new entry, and a "^^" name for an element that is checked out should print what they print now.

@@ -2,8 +2,9 @@
  * Compares two file or folder versions as lists of lines and prints a banner with a normal diff,
  * or one line saying they are identical. Each name becomes a Side: a checkout in the name's own
  * view gives the copy area's present state, other names are looked up as a version in a
- * repository. In predecessor mode the older side comes from the Side already built, so the named
- * side must be loaded first. The result goes out through imsg_print, and the return value is 0
+ * repository. Both sides are resolved before the contents of either are read, so a comparison that
+ * makes no sense is refused first. In predecessor mode the older side comes from the Side already
+ * resolved, so the named side goes first. The result goes out through imsg_print, and the return value is 0
  * whether or not the sides differ.
  */
 #include "platform/vcstore/cmd/cmd_diff.h"
@@ -30,18 +31,21 @@
 namespace vcstore {
 namespace {
 
-// One side of a comparison: its lines, whether it is a folder, and the version it came from.
+// One side of a comparison: the version it came from, whether it is a folder, and where its lines are
+// found. Resolving a side reads no contents; side_lines does, once the two sides are known to fit.
 struct Side {
   std::string name;
-  std::vector<std::string> lines;
   bool folder = false;
-  bool area_file = false;  // the copy area's file of a checkout
+  bool area_file = false;  // a checkout: its lines are the copy area's present state
   VobRecord vob;
-  // For a checkout this is not the version of the text in `lines`, so predecessor mode must test
+  // For a checkout this is not the version of the text side_lines gives, so predecessor mode must test
   // `area_file` before using it.
   long long version = 0;  // the version, or the checkout's predecessor for a copy area's file
+  long long element = 0;  // a checkout's element, whose present names are a folder's lines
+  std::string path;       // a checked-out file's path in the copy area
 };
 
+// The text of a copy area's file; TBS_ST_IO_ERROR when it cannot be opened or read.
 std::string read_file(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so a link's
   // target is not read as the element's text.
@@ -60,25 +64,17 @@
   return text;
 }
 
-// Fills all of a Side but its name and `area_file`, which stay with the caller.
+// Points a Side at a version of the repository; its name and a checkout's fields stay with the caller.
 void version_side(const VobRecord& r, long long version, Side& s) {
-  VersionRow v = version_row(r, version);
   s.vob = r;
   s.version = version;
   s.folder = object_row(r, version).mtype == kMtypeDirVersion;
-  if (s.folder) {
-    // The newline makes each entry one line, so folders go through the same line comparison as
-    // files.
-    for (const std::string& name : v.names) s.lines.push_back(name + "\n");
-  } else {
-    s.lines = split_lines(v.content.empty() ? std::string() : read_content(r.storage, v.content));
-  }
 }
 
-Side named_side(const char* name) {
-  Side s;
-  s.name = name ? name : "";
-  // A checked-out element in its copy area: the file as it is now.
+// Points a Side, whose name is set, at the checkout that the view of the name's copy area holds of the
+// element. False, with the Side as it was, when there is no such checkout. The file itself is not read
+// here: a failure to read it must reach the caller and not pass for a name without a checkout.
+bool checkout_side(const char* name, Side& s) {
   try {
     AreaPath at;
     open_area_path(name, at, AreaUse::read);
@@ -86,22 +82,29 @@
     long long element = 0;
     // A name holding "^^" picks a version explicitly, so it skips the checkout lookup even if the
     // element is checked out here.
-    if (s.name.find("^^") == std::string::npos && resolve_area_path(at.rel, vob, element))
-      for (const CheckoutRow& c : checkouts_of(vob, element))
-        if (c.view_uuid == at.view.uuid) {
-          s.vob = vob;
-          s.version = c.pred;
-          s.area_file = true;
-          s.folder = object_row(vob, element).mtype == kMtypeDirElement;
-          if (s.folder) {
-            for (const std::string& n : folder_names(vob, element)) s.lines.push_back(n + "\n");
-          } else {
-            s.lines = split_lines(read_file(at.root + "/" + at.rel));
-          }
-          return s;
-        }
+    if (s.name.find("^^") != std::string::npos || !resolve_area_path(at.rel, vob, element)) return false;
+    for (const CheckoutRow& c : checkouts_of(vob, element)) {
+      if (c.view_uuid != at.view.uuid) continue;
+      // This look-up may throw, so it comes before the first change of `s`.
+      bool folder = object_row(vob, element).mtype == kMtypeDirElement;
+      s.vob = vob;
+      s.version = c.pred;
+      s.element = element;
+      s.area_file = true;
+      s.folder = folder;
+      if (!folder) s.path = at.root + "/" + at.rel;
+      return true;
+    }
   } catch (const VcsError&) {
+    // A name outside every copy area may still name a version in a repository.
   }
+  return false;
+}
+
+Side named_side(const char* name) {
+  Side s;
+  s.name = name ? name : "";
+  if (checkout_side(name, s)) return s;
   vob_vob_h_t vobh = nullptr;
   vob_dbid_t dbid = 0;
   if (!name || vob_resolve_vob_obj(name, 0, 0, &vobh, &dbid) != 0)
@@ -113,6 +116,26 @@
   if (mtype != kMtypeFileVersion && mtype != kMtypeDirVersion) throw VcsError(TBS_ST_NOT_FOUND, "no version");
   version_side(r, static_cast<long long>(dbid), s);
   return s;
+}
+
+// The newline makes each entry one line, so folders go through the same line comparison as files.
+std::vector<std::string> name_lines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  lines.reserve(names.size());
+  for (const std::string& name : names) lines.push_back(name + "\n");
+  return lines;
+}
+
+// The lines of a resolved Side: the copy area's present state for a checkout, else what the repository
+// holds for the version. A failure passes to the caller, since no other text may stand in for the side.
+std::vector<std::string> side_lines(const Side& s) {
+  if (s.area_file) {
+    if (s.folder) return name_lines(folder_names(s.vob, s.element));
+    return split_lines(read_file(s.path));
+  }
+  VersionRow v = version_row(s.vob, s.version);
+  if (s.folder) return name_lines(v.names);
+  return split_lines(v.content.empty() ? std::string() : read_content(s.vob.storage, v.content));
 }
 
 int diff(cmd_diff_args_t* args) {
@@ -132,15 +155,18 @@
     first = named_side(args->paths[0]);
   }
   if (first.folder != second.folder) throw VcsError(TBS_ST_INVALID, "a file compared with a folder");
+  // The two sides fit each other, so their contents are worth reading.
+  std::vector<std::string> old_lines = side_lines(first);
+  std::vector<std::string> new_lines = side_lines(second);
   // Equal sides print no banner, only this line.
-  if (first.lines == second.lines) {
+  if (old_lines == new_lines) {
     imsg_print(IMSG_KIND_PLAIN, "%s", IMSG_NO_CATALOGUE,
                first.folder ? "Directories are identical\n" : "Files are identical\n");
     return 0;
   }
   std::string text = "****************\n<<< " + std::string(first.folder ? "directory" : "file") +
                      " 1: " + first.name + "\n>>> " + (second.folder ? "directory" : "file") +
-                     " 2: " + second.name + "\n****************\n" + normal_diff(first.lines, second.lines);
+                     " 2: " + second.name + "\n****************\n" + normal_diff(old_lines, new_lines);
   // The text is passed as an argument to "%s", since file lines may contain percent signs.
   imsg_print(IMSG_KIND_PLAIN, "%s", IMSG_NO_CATALOGUE, text.c_str());
   return 0;
